Telling two skeletons apart under a tolerance below 100 counts the differing bits over the whole line, even when the first few bytes already exceed what the tolerance allows. When a sample is matched against many types on a large network, most of that counting is wasted. Let the comparison give up early once the limit is passed, with every match result unchanged.

Today `same_skeleton` returns true when `memcmp` finds the two lines equal. Otherwise, for a tolerance below 100, it takes `bit_difference` over all `bytesL` bytes and compares the total with `tolerance_threshold(tolerance, lineL)`. The limit is only consulted after the full count. `matching_skeleton` calls `same_skeleton` for each type until one matches, so a sample that matches nothing pays for a full count per type, and the same threshold is worked out again each time.

The answer is settled as soon as the running count passes the limit, because the count can only grow. I therefore want a comparison that takes the allowed number of bits and stops once it is exceeded. `bit_difference` itself has to keep returning the full count, since the tests check its exact value, so the bounded comparison becomes a local helper, `differ_within`, that calls `bit_difference` on stretches of 16 bytes. Checking after every byte would stop slightly sooner, but it would put a branch on each byte and repeat the popcount expression. Choosing the nearest type instead of the first would be a different feature, and it would change which type a sample joins, so the loop order stays.

The helper keeps `memcmp` first, because equal lines are probably common while a run is stable and `memcmp` is the cheap way to accept them. If the lines differ and `allowed` is 0, it returns false at once. That covers a tolerance of 100 or more, for which `tolerance_threshold` gives 0, so the separate `tolerance < 100` test is no longer needed. It also covers tolerances below 100 whose threshold truncates to 0, where the present code counts bits although any difference already rules out a match. `matching_skeleton` can then compute `allowed` once before its loop and call the helper directly.

Take `lineL` 1000, `bytesL` 125 and a tolerance of 90, so 100 differing bits are allowed. For two lines that differ in all 1000 bits, the present code counts all 1000 and then returns false. The new code counts 128 bits in the first stretch, sees that 128 exceeds 100 and returns false there. With `lineL` 20, `bytesL` 3 and the same tolerance, 2 bits are allowed and the whole line fits in one stretch, so the result is the same and there is no saving. The gain is for long lines that are clearly unlike.

The last stretch is usually shorter than 16 bytes, so its length must be cut to what is left, or the helper would read past the line. Tests should pin lines longer than 16 bytes whose differences lie on both sides of a stretch boundary: exactly `allowed` bits must match, and one more must not. A line length that is a multiple of 16 and one that is not are both worth covering, as is a single differing bit in the last byte at tolerance 100, which must still be rejected. A NaN tolerance deserves a case too, because its rejection now rests on `tolerance_threshold` giving 0 for it.

@@ -11,6 +11,29 @@
 #include "engine/model/globals.h"
 
 namespace {
+
+// The bytes differ_within counts between two checks of its limit.
+constexpr size_t compare_stretch = 16;
+
+// Whether a and b differ in at most `allowed` bits. The count ends with the stretch that takes it
+// past the limit, so lines that are clearly unlike are not counted to their end.
+bool
+differ_within(const uint8_t *a, const uint8_t *b, size_t bytes, uint32_t allowed)
+{
+    if (memcmp(a, b, bytes) == 0)
+        return true;
+    if (allowed == 0)
+        return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < bytes; i += compare_stretch) {
+        // The last stretch may be shorter than the rest.
+        size_t left = bytes - i;
+        bits += bit_difference(a + i, b + i, left < compare_stretch ? left : compare_stretch);
+        if (bits > allowed)
+            return false;
+    }
+    return true;
+}
 
 uint32_t
 new_skeleton_type(skeleton_type_table &t, const uint8_t *skeleton, uint32_t frozen_0s,
@@ -60,19 +83,19 @@
 bool
 same_skeleton(const uint8_t *a, const uint8_t *b, float tolerance)
 {
-    if (memcmp(a, b, bytesL) == 0)
-        return true;
     // With the globals bytesL and lineL both skeletons are read at the current line size.
-    return tolerance < 100 && bit_difference(a, b, bytesL) <= tolerance_threshold(tolerance, lineL);
+    return differ_within(a, b, bytesL, tolerance_threshold(tolerance, lineL));
 }
 
 uint32_t
 matching_skeleton(const skeleton_type_table &t, const uint8_t *skeleton, float tolerance)
 {
+    // The limit is the same for every type, so it is worked out once.
+    uint32_t allowed = tolerance_threshold(tolerance, lineL);
     // The lowest-numbered match wins, so the order of types decides which type a near sample
     // joins.
     for (uint32_t u = 1; u <= t.types; u++)
-        if (same_skeleton(t.att_type_state[u], skeleton, tolerance))
+        if (differ_within(t.att_type_state[u], skeleton, bytesL, allowed))
             return u;
     return 0;
 }
